A building site keeps showing a label such as "Wood 0" for a resource it no longer needs, so the player has to read past settled entries to find what is still wanted. Show labels only for open needs, in consecutive rows without gaps.

Each label gets its row from its index in neededResources, through the local z of -(i + 1), and nothing moves it later. When a delivery lands, the code rewrites the text of the matching entries and does not look at whether the need has reached 0. An entry that starts at 0 also gets a visible label. Met needs therefore stay in the list and keep their rows.

I want a met need's label hidden, not destroyed. neededResourcesTexts runs by the same index as neededResources, so removing elements would attach later labels to the wrong entries. Deactivating the label's object keeps the handle and the text in place. At setup the row becomes the number of open needs up to and including the current entry, which equals i + 1 when every need is open, so such a site looks as it does today. After a delivery the rows are counted again over the labels that are still active.

Take a site that needs Wood 1 and Stone 2. Today, after the wood lands, "Wood 0" stays at z -1 and "Stone 2" at z -2. With the change, the wood label is hidden and "Stone 2" moves to -1. If the wood entry starts at 0, the stone label is at -1 from the beginning.

Only entries of the delivered type are hidden on landing, so a label of another type does not disappear because of someone else's delivery. An empty handle still counts as a row, which preserves the gap that a missing label leaves today. The completion check stays outside the label condition, because it has to run for sites without labels too. I only ever hide labels, since a delivery has no reason to reopen a need. A test should pin down the active flag and local z of both labels before and after the wood lands, that the hidden label still reads "Wood 0", and the case of an entry that starts at 0.

@@ -101,9 +101,14 @@
         engine::SceneObject* copy = object().scene()->instantiate(label, label.position(), label.rotation());
         if (!copy) continue;
         copy->setParent(&object(), true);
-        // One row per entry along the site's negative z axis: entry 0 sits at -1, entry 1 at -2.
-        // The rotation below tips each label by 90 degrees about x.
-        copy->setLocalPosition({0, 0, -static_cast<float>(i + 1)});
+        // One row per open need along the site's negative z axis: the first sits at -1, the next at
+        // -2. A need that is already met has a hidden label and takes no row. The rotation below
+        // tips each label by 90 degrees about x.
+        const NeededResources* first = neededResources.data();
+        const auto row = std::count_if(first, first + i + 1,
+                                       [](const NeededResources& n) { return n.need > 0; });
+        copy->setLocalPosition({0, 0, -static_cast<float>(row)});
+        if (neededResources[i].need <= 0) copy->setActive(false);
         copy->setLocalEulerAngles({90, 0, 0});
         auto* text = copy->getComponent<engine::SceneText>();
         if (!text) continue;
@@ -157,9 +162,18 @@
         if (neededResources[i].resource != type) continue;
         // Labels can be absent, when the template is not set or a copy failed; the completion
         // check below must run all the same.
-        if (i < neededResourcesTexts.size() && neededResourcesTexts[i])
+        if (i < neededResourcesTexts.size() && neededResourcesTexts[i]) {
             neededResourcesTexts[i]->setText(needText(neededResources[i]));
+            if (neededResources[i].need <= 0) neededResourcesTexts[i]->object().setActive(false);
+        }
         if (ArcadeIdleGameController* game = ArcadeIdleGameController::require(*this)) game->CheckBuildings();
+    }
+    // The labels still shown close up over the rows of the hidden ones; an absent label keeps its row.
+    int row = 0;
+    for (auto& text : neededResourcesTexts) {
+        if (text && !text->object().activeSelf()) continue;
+        ++row;
+        if (text) text->object().setLocalPosition({0, 0, -static_cast<float>(row)});
     }
     // The carry ended at the target's own position, so the pile is laid out again to bring the
     // newcomer to its place.
